The operating-asset list tests read their rows through a helper that always asks for report year 2015. No test shows what a list gives for another year, so a list tied to 2015 would go unnoticed. We want the lease, turned, own-use, idle and ancillary lists checked for 2014 too, over the whole unit tree, including those that have no rows that year.

The helper `listed` takes a list key, a level code and a view mode, and it sets `request.year` to 2015 itself. Whatever a test passes, the request is therefore for 2015, and no test that uses the helper can ask for another year. `OperatingAssetRequest` documents its year as the report year whose rows and units alone are read. Asking for 2015 covers half of that promise: it can show that other years' rows stay out, but not that the lists follow the year they are given. A year condition written as a constant 2015 in a list's design would satisfy every call of the helper.

I give `listed` a fourth parameter, `year`, with 2015 as its default, and assign it to `request.year`. Existing calls pass at most three arguments, so they build the same request as before. The alternative is to fill an `OperatingAssetRequest` inside the new test, but that would repeat the helper's choice of identity, count and figure columns, which differ between `ownUse`, `ancillary` and the other lists. The helper's comment also changes, because its rows now belong to a given report year.

The new test asks seven lists for 2014 at level 000, the top unit. That level matters for the lists expected to be empty: at a lower level, an empty result could only mean that the rows belong to a unit elsewhere in the tree. `SeedStatisticsUnits` lists the same units in both 2015 and 2014, so the subtotal rows have their names and parents in 2014 too. The expected figures rest on the fixture's 2014 rows, which the test's comment names: the land lease L1 with a total of 999 and the own-use building H9 with a book value of 8000.

Take `leases2014` at level 000. Today the helper can only send 2015, so the 999 of L1 is out of its reach. With 2014 passed, the expected rows are the subtotals of 省直, 主管局 and 第一中学, each counting 1 row and 999, and then the detail row of L1. The lists `leasesLand` and `turned` expect the same four rows, while `ownUse` expects the same shape with H9 and 8000. For `leasesOffice`, `idle` and `ancillary` the expectation is an empty list with no subtotal rows. A list that ignored the requested year would probably return its 2015 rows there and fail.

I sort the returned rows before comparing them, so the test does not depend on how an engine orders a subtotal against a detail row of the same level code. The expected rows are already written in sorted order, because the space after 001 sorts before the digits of 001001. Each comparison prints the list's key, so a failure names the list at fault. The test pins both sides of the year rule: the requested year's rows appear with their own figures, and a list without rows in that year stays empty.

@@ -68,15 +68,16 @@
                                  {u"my_guid"_s, u"G"_s + code}});
     }
 
-    // The list's rows as "psmj xx_1 code-or-unit count figure upname"; the figure is `total`, or the
-    // value let out of ancillary equipment, or the book value of an own-use building.
-    QStringList listed(const QString &key, const QString &level, const QString &mode = u"全部"_s) const
+    // The list's rows of a report year as "psmj xx_1 code-or-unit count figure upname"; the figure is
+    // `total`, or the value let out of ancillary equipment, or the book value of an own-use building.
+    QStringList listed(const QString &key, const QString &level, const QString &mode = u"全部"_s,
+                       const QString &year = u"2015"_s) const
     {
         const OperatingAssetList *list = FindOperatingAssetList(key);
         if (!list)
             return {u"no list "_s + key};
         OperatingAssetRequest request;
-        request.year = u"2015"_s;
+        request.year = year;
         request.levelCode = level;
         request.ownName = OwnDepartmentName(db());
         request.viewMode = mode;
@@ -134,6 +135,30 @@
     }
 }
 
+// Asked for 2014, the lists show that year's rows: the land lease L1 with its total of 999 and the
+// own-use building H9 with its book value of 8000; a list without a row of 2014 is empty.
+TEST_F(OperatingAssets, ListsOfAnEarlierReportYearShowThatYearsRowsAlone)
+{
+    const QStringList landLease{u"20 000 省直 1 999 省财政厅"_s, u"20 001 主管局 1 999 省财政厅"_s,
+                                u"20 001001 第一中学 1 999 主管局"_s, u"40 001001 L1 - 999 主管局"_s};
+    const QList<QPair<QString, QStringList>> cases = {
+        {u"leases2014"_s, landLease},
+        {u"leasesLand"_s, landLease},
+        {u"turned"_s, landLease},
+        {u"ownUse"_s,
+         QStringList{u"20 000 省直 1 8000 省财政厅"_s, u"20 001 主管局 1 8000 省财政厅"_s,
+                     u"20 001001 第一中学 1 8000 主管局"_s, u"40 001001 H9 - 8000 主管局"_s}},
+        {u"leasesOffice"_s, QStringList{}},
+        {u"idle"_s, QStringList{}},
+        {u"ancillary"_s, QStringList{}},
+    };
+    for (const auto &[key, expected] : cases) {
+        QStringList rows = listed(key, u"000"_s, u"全部"_s, u"2014"_s);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected) << key.toStdString();
+    }
+}
+
 // The value let out typed with thousands commas counts as its number in the row and the subtotals;
 // a row without one shows an empty cell.
 TEST_F(OperatingAssets, AncillaryValueWithThousandsCommasCountsAndAnEmptyOneStaysEmpty)
